When a base URL is refused because of a control character or a bad host or port, the error says only "invalid control character in URL" or "invalid host or port in URL". A stray newline, a letter in the port and an IPv6 address without brackets are all hard to find from that.

The message should go on to say what is wrong and at which byte of the URL, counted from 1. It should keep today's wording at the front and must not quote text from the URL. Which URLs are accepted or refused must not change.

The check of the host and port already knows a good deal about why it refuses a text. It distinguishes an opening bracket that is never closed, text after the closing bracket that is not a port, a character that cannot stand in an IPv6 literal, a "%" that begins no escape, a character that cannot stand in a registered name, and a port character that is not a digit. All of that is lost, because `validHostPort` returns a `bool`, and `parse` turns `false` into one fixed sentence.

The control character check loses less, but it still withholds the useful part. Its loop runs over the bytes without an index, so the message cannot say where the byte is or which one it is. A control character is usually invisible when the URL is printed, so "there is one somewhere" leaves the user guessing.

This matters because the base URL is something a person configures. `joinURL` is documented to fail only when the base does not parse, and the client calls it with its base URL for a request, so this error is probably what the user ends up reading. The likely mistakes are ordinary ones: a line feed at the end of a pasted value, a typo in the port, or an IPv6 address typed without brackets.

I want the reason to come out of the same code that makes the decision. The alternative is to keep the `bool` and run a second function after a failure to explain it, but then two sets of conditions would have to agree forever. So the host check returns an optional fault, empty when the text is fine, and each existing `return false` becomes a fault with its own description and index. The conditions themselves stay as they are, which keeps the set of accepted URLs the same.

One condition deserves its own description although it is not a separate test today. The unbracketed branch cuts at the last colon, so an earlier colon stays in the host and is refused there merely as a character that is neither unreserved nor a sub-delimiter. "Character not allowed" would be true but unhelpful in that case. I test for ":" first and say that an IPv6 address needs brackets. This test refuses nothing new, since a colon fails the general test anyway.

The message must not repeat the offending text, tempting as it is to print the bad port. A base URL can carry a password, and a password with an unescaped "/" ends the authority early. In "https://u:p/w@h" the authority is "u:p", so "p" is taken for the port, and quoting it would print a piece of the password. The client already passes a request URL through `redactURL` before storing it in an error, so quoting raw text here would go against that care. A fixed description plus a position is enough to find the fault.

The position has to refer to the whole URL, because that is what the user has in front of them. The host check sees only the part after any "@", so its index is relative to that part. `parse` knows the rest: `i` is the index just after the scheme's colon, the two slashes follow, and the difference between the sizes of `p.authority` and `hostPort` is the length of the userinfo with its "@". Adding these gives the index in the URL. Cutting off the fragment and the query shortens only the end, so it does not move anything.

Take "http://localhost:80a". Today it gives "invalid host or port in URL". With the change, the port is "80a", its third character is not a digit, and that character has index 12 in "localhost:80a". With `i` at 5 and two more for the slashes, the index is 19, so the text becomes "invalid host or port in URL: character other than a digit in the port at position 20". For "http://::1:8080", the host is "::1", and the message names the ":" inside the host at position 8, with the hint about brackets.

For "http://localhost" followed by a line feed, the present text is "invalid control character in URL". The new one is "invalid control character in URL: line feed at position 17". I name tab, line feed, carriage return and DEL, because a reader recognises them at once, and call the others a control byte. Bytes from 0x80 up must still not be mistaken for control characters, so the value is still compared as `unsigned char` now that the loop uses an index.

Both messages keep their present words at the front and add the detail after a colon. Anything that looks for the old sentence inside the text, or at its start, still finds it. A comparison of the complete text would notice the difference, so it has to be checked that no other test does that. The failure for a URL that begins with ":" keeps its text, since that message already says what is missing and the place is the first character.

Positions are bytes and not characters, which differs for a URL with non-ASCII text before the fault. Counting code points would mean decoding UTF-8 in a parser that otherwise works on raw bytes, and the text may not be valid UTF-8 at all. I count from 1, as editors do for columns, and do the conversion in the one function that builds the message, so that everything else works with plain indices.

A test should pin the full message for each kind of fault. It should include one URL with userinfo before the host, because that is where the index arithmetic can go wrong, and a bracketed host with a bad port, where the port begins after the "]:". One case with an unescaped "/" in a password should confirm that the message contains none of it. The existing cases that expect `joinURL` to fail remain valid, as the same inputs are refused.

@@ -3,11 +3,13 @@
  * link back into a path under that base, encodes query parameters and masks passwords. Parsing
  * checks the text and cuts it without decoding, and escaping happens only when parts are written
  * out, so escapes already present survive a round trip. A fragment is dropped while parsing and
- * has no place among the parts. No state is kept between calls.
+ * has no place among the parts. An error about a control character, the host or the port says
+ * what is wrong and at which byte, but does not quote the URL. No state is kept between calls.
  */
 #include "cli/pkg/quorvelclient/url.h"
 
 #include <cctype>
+#include <optional>
 
 #include "cli/pkg/textfmt/percent.h"
 
@@ -59,19 +61,50 @@
   return out;
 }
 
+// What is wrong with a text, and the index of the byte where it shows.
+struct Fault {
+  std::string_view what;  // always a string literal
+  std::size_t index = 0;
+};
+
+// The error text for a fault in a URL, with the position counted in bytes from 1. The text at the
+// fault is not quoted: when a password holds a bare "/", a piece of it is read as the port.
+std::string faultMessage(std::string_view summary, const Fault& fault) {
+  return std::string(summary) + ": " + std::string(fault.what) + " at position " +
+         std::to_string(fault.index + 1);
+}
+
+// Names the control characters that a reader is likely to know.
+std::string_view controlName(unsigned char c) {
+  switch (c) {
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    case 0x7F: return "DEL";
+    default: return "control byte";
+  }
+}
+
 // Checks the host[:port] of an authority: a bracketed IPv6 literal or registered-name
-// characters, and a decimal port.
-bool validHostPort(std::string_view hp) {
+// characters, and a decimal port. Gives the first fault met, its index counted within `hp`, or
+// nothing when the text is valid.
+std::optional<Fault> hostPortFault(std::string_view hp) {
   std::string_view host = hp, port;
   if (!hp.empty() && hp.front() == '[') {
     std::size_t close = hp.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return Fault{"\"[\" without a closing \"]\"", 0};
     host = hp.substr(1, close - 1);
     std::string_view rest = hp.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return false;
+    if (!rest.empty() && rest.front() != ':') {
+      return Fault{"text other than a port after \"]\"", close + 1};
+    }
     port = rest.empty() ? rest : rest.substr(1);
-    for (char c : host) {
-      if (!isHex(c) && c != ':' && c != '.' && c != '%') return false;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+      char c = host[i];
+      if (!isHex(c) && c != ':' && c != '.' && c != '%') {
+        // One more than `i`, for the "[" before the host.
+        return Fault{"character not allowed in an IPv6 address", i + 1};
+      }
     }
   } else {
     // Cutting at the last colon leaves any earlier one in the host, where the loop below refuses
@@ -83,22 +116,33 @@
     }
     for (std::size_t i = 0; i < host.size(); ++i) {
       char c = host[i];
-      if (c == '%' && !textfmt::isPercentEscape(host, i)) return false;
-      if (!isUnreserved(c) && !isSubDelim(c) && c != '%') return false;
-    }
-  }
-  for (char c : port) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+      if (c == ':') return Fault{"\":\" inside the host (an IPv6 address needs brackets)", i};
+      if (c == '%' && !textfmt::isPercentEscape(host, i)) {
+        return Fault{"\"%\" that begins no escape in the host", i};
+      }
+      if (!isUnreserved(c) && !isSubDelim(c) && c != '%') {
+        return Fault{"character not allowed in a host", i};
+      }
+    }
+  }
+  // A port, when there is one, is the end of `hp`.
+  for (std::size_t i = 0; i < port.size(); ++i) {
+    if (!isDigit(port[i])) {
+      return Fault{"character other than a digit in the port", hp.size() - port.size() + i};
+    }
+  }
+  return std::nullopt;
 }
 
 // Cuts from the outside in: scheme, fragment, query, then authority and path. Without "//" there
 // is no authority, so "localhost:8080/x" gives the scheme "localhost" and the path "8080/x".
 core::result<Parts> parse(std::string_view s) {
   // Read as unsigned so that bytes from 0x80 up are not taken for negative values below 0x20.
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7F) return core::fail("invalid control character in URL");
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    unsigned char c = static_cast<unsigned char>(s[k]);
+    if (c < 0x20 || c == 0x7F) {
+      return core::fail(faultMessage("invalid control character in URL", {controlName(c), k}));
+    }
   }
   Parts p;
   std::size_t i = 0;
@@ -139,7 +183,12 @@
     if (std::size_t at = hostPort.rfind('@'); at != std::string_view::npos) {
       hostPort = hostPort.substr(at + 1);
     }
-    if (!validHostPort(hostPort)) return core::fail("invalid host or port in URL");
+    if (auto fault = hostPortFault(hostPort)) {
+      // From an index in the host and port to one in `s`: the scheme with its colon, the "//" and
+      // any userinfo come before them.
+      fault->index += i + 2 + (p.authority.size() - hostPort.size());
+      return core::fail(faultMessage("invalid host or port in URL", *fault));
+    }
   }
   p.path = rest;
   return p;
